The tests for sprites and pictures that follow the language should tell "keeps its previous look" apart from "falls back to the template's look". Today the picture test only checks failed loads while the widget still holds the template's own picture, so both behaviours pass. Please cover a failed swap that comes after another look is in place. A sprite showing the English atlas should keep that atlas and size when the next language's atlas is missing or lacks the sprite. A picture should stay likewise, and Simplified Chinese should bring the template's picture back.

The comment at the top of the file promises that the previous look is kept when the new one is missing. The word "previous" matters: a player who goes from English to a language whose atlas is absent should still see the English sprite, not the template's. The picture test does not pin that down. After each failed load its loop compares `widget.GetTexture()` with `picture`, and `picture` is also the texture the widget had from the start.

That makes the check ambiguous. Suppose the swapper reacted to a failed load by putting the template's picture back. For Korean the loop would see the log line for `Localization/Texture/EnUS/标题字.png`, and the widget would hold `picture`, exactly as it does when the swapper leaves the widget alone. The same goes for the other languages in the loop. The sprite test that ends with the Japanese "no atlas" log check probably has the same blind spot, because it seems to start from the template's atlas and never gets away from it.

What the tests need is a starting point that differs from the template. For sprites this is easy, since `Keep` registers an atlas in memory. I keep an English atlas where `标题` is 180 by 50, switch to English, and use `ASSERT_EQ` to make sure that `kept[0]` is in place. Without that first step the later checks would say nothing about an earlier language's look, so it is right to stop there if it fails.

From the English look I run through two kinds of failure. Japanese has no atlas kept at all. Traditional Chinese has one, but it holds only `别的`, so the lookup succeeds and the sprite is the thing that is missing. In both cases the sprite has to keep `kept[0]`, 180 and 50. A swapper that returned to the template would show `original` after the switch to Japanese and fail at the first comparison. A swapper that took the Traditional Chinese atlas before looking for the sprite would hold `kept[1]` and fail there as well. The width and height checks catch a refit that runs although the swap was dropped.

I also check both log messages, one for the missing Japanese atlas and one for the Traditional Chinese atlas without `标题`. They show that each language failed for the reason I mean. Otherwise a swapper that ignored the language change altogether would pass the loop too.

Pictures need another route. The loop relies on no bundle holding the pictures, so no language can really load one here. Adding a packaged image just for this would be much heavier than the question deserves. Instead I set a second texture on the widget by hand, to stand for what an earlier language had loaded. I give it the path `Localization/Texture/EnUS/标题字.png`, so its file name matches the template's picture and the setup stays close to a real English copy.

The loop leaves the language at German, so switching to Russian is a real change. With the second texture in place, the present comparison against `picture` would no longer hold, and the new one expects `earlier`. A fallback to the template would give `picture` and fail. The Russian log line is already there from the loop, so checking it again would prove nothing, and I leave it out. The step after it makes up for that: switching to Simplified Chinese must give `picture` again. This shows that the swapper still reacts to language changes and that it remembers the template's picture, not whatever the widget shows at the moment. The header of `LocalizationTextureMono` states both rules, so these expectations rest on documented behaviour.

I add the picture steps to the existing test because its object and swapper are already set up, and a separate test would have to repeat that setup. The sprite case gets a test of its own, since `Sprite()` makes the setup a single call. The comments at the top of the file and above the picture test should say what is now covered. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Sprites and pictures that follow the language: which language's atlas or picture each language
-// takes, the refit to the new sprite's size, and the previous look kept when the new one is missing.
+// takes, the refit to the new sprite's size, and the previous look kept when the new one is missing,
+// be it the template's or an earlier language's.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,26 @@
     EXPECT_TRUE(Logged("no atlas Localization/Atlas/JaJP/菜单.template"));
 }
 
+// The look kept is the last one shown: a sprite in its English look does not go back to the template's.
+TEST_F(LocalizedPicturesTest, AFailedSwapKeepsTheEarlierLanguagesLookAndNotTheTemplates) {
+    Keep("EnUS", {{"标题", 0, 0, 180, 50}});
+    // Found, but without the sprite's 标题.
+    Keep("ZhCHT", {{"别的", 0, 0, 120, 44}});
+    Engine::UISprite& sprite = Sprite();
+    Use(ELanguageName::英语);
+    ASSERT_EQ(sprite.Atlas(), kept[0]);
+    // Japanese fails for want of an atlas, Traditional Chinese for want of the sprite.
+    for (const ELanguageName language : {ELanguageName::日语, ELanguageName::繁体中文}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        Use(language);
+        EXPECT_EQ(sprite.Atlas(), kept[0]);
+        EXPECT_EQ(sprite.Width(), 180);
+        EXPECT_EQ(sprite.Height(), 50);
+    }
+    EXPECT_TRUE(Logged("no atlas Localization/Atlas/JaJP/菜单.template"));
+    EXPECT_TRUE(Logged("Localization/Atlas/ZhCHT/菜单.template has no sprite 标题"));
+}
+
 TEST_F(LocalizedPicturesTest, WithoutRefitTheSpriteKeepsItsSizeAndAHiddenOneCatchesUpWhenShown) {
     Keep("EnUS", {{"标题", 0, 0, 180, 50}});
     Engine::UISprite& sprite = Sprite(false);
@@ -136,7 +157,8 @@
     EXPECT_EQ(sprite.Width(), 100);
 }
 
-// Without the picture in any bundle the widget keeps its own; the line logged names the picture asked for.
+// Without the picture in any bundle the widget keeps the one it shows, the template's or another; the
+// line logged names the picture asked for. Simplified Chinese brings the template's picture back.
 TEST_F(LocalizedPicturesTest, APictureSwapperAsksForItsLanguagesPictureOrTheEnglishOne) {
     Engine::SceneObject& object = engine->GetWorld().CreateObject("logo");
     // Inactive while the texture is set, so the swapper can read its picture's name from the
@@ -167,6 +189,16 @@
         // was given.
         EXPECT_EQ(widget.GetTexture(), picture);
     }
+    // So far the widget held the template's picture, which a fallback to the template would show as
+    // well. This one stands for a picture that an earlier language loaded, under the same file name.
+    const auto earlier = std::make_shared<Engine::Texture>("Localization/Texture/EnUS/标题字.png",
+                                                           std::vector<uint8_t>{}, 8, 8);
+    widget.SetTexture(std::shared_ptr<const Engine::Texture>(earlier));
+    Use(ELanguageName::俄语);
+    EXPECT_EQ(widget.GetTexture(), earlier);
+    // The swapper remembers the template's picture, not the one the widget shows at the moment.
+    Use(ELanguageName::简体中文);
+    EXPECT_EQ(widget.GetTexture(), picture);
 }
 
 }  // namespace
